On a curved stroke, SegmentPoint reports a parameter already reshaped by SpeedRatio, but DirectionAt reads the parameter it is given as the curve's own. Unless SpeedRatio is 1, the strip is therefore turned to a different place on the curve than the one the sample was measured against. DirectionAt should accept the reported parameter and return the tangent at that place; callers passing a fixed value such as 0.5 on a curve will get a different direction too. Where the tangent vanishes, the direction should still follow the curve. A single point should give the pen's x axis even when IsCurved is set.

The curved branch of the distance code finds bestT, the parameter at which B(t) = b t + c t^2 comes nearest to the sample, and then stores ((1 - SpeedRatio) * bestT + SpeedRatio) * bestT in outT. So the value that leaves the function is not the curve's own parameter but the stroke's parameter, reshaped by the speed ratio. DirectionAt clamps its argument and puts it straight into CurveB + CurveC * (2 * t), which is the derivative in the curve's own parameter. The two functions use the same letter for two different quantities.

The mismatch matters because the strip code calls DirectionAt with exactly the parameter that the distance measurement returned, and crosses the result with the surface normal to find the direction across the strip. The two parameters agree everywhere only when SpeedRatio is 1. SpeedRatio defaults to 0, where the stroke's parameter is the square of the curve's parameter, so even a curve with default settings is affected.

A small case shows the size of the error. Take CurveB = (1, 0, 0), CurveC = (0, 1, 0), SpeedRatio = 0 and a sample whose nearest point is at bestT = 0.5. outT becomes 0.25. Today DirectionAt(0.25) evaluates (1, 0.5, 0), which normalises to about (0.894, 0.447, 0), although the tangent at the measured point is (1, 1, 0), or about (0.707, 0.707, 0). The strip is turned by roughly 18 degrees. With the inverse applied first, 0.25 maps back to 0.5 and the direction is the second one.

I could instead report the raw bestT from the distance code and leave DirectionAt alone. That would be wrong for the other users of the parameter: RadiusAt, PressureAt and StripPlace all take the same value, and the header documents the reshaped form as the curved parameter. Changing outT would alter radius and pressure along every curve whose SpeedRatio is not 1. Returning both parameters would need a wider interface in the header. Inverting the mapping inside DirectionAt keeps the signatures and the reported parameter as they are, so I put the forward mapping and its inverse side by side as two small functions.

The inverse solves (1 - k) t^2 + k t = s. The textbook formula divides by 2 (1 - k), which fails at k = 1 and loses digits near it. The equivalent form 2 s / (k + sqrt(k^2 + 4 (1 - k) s)) has no such division, and at k = 1 it reduces to t = s, so those curves keep their present directions except where the tangent vanishes. The radicand is linear in s and equals k^2 at s = 0 and (k - 2)^2 at s = 1, so it cannot be negative over the clamped range; the max with zero only guards against rounding. The denominator is zero at s = 0 when k is 0 or below, and there the answer is simply 0.

The mapping rises over the whole range from 0 to 1 only when k lies between 0 and 2. Outside that interval two points of the curve can share one stroke parameter, and no inverse can tell them apart. The function still returns a finite value within the curve there, but I don't claim it always recovers the original point. The ratio is probably kept inside that interval where it is set, which I still have to check; clamping it here would change the reported parameter, so I leave it alone.

The second weakness is the vanishing tangent. With CurveB = (0, 2, 0) and CurveC = (0, -1, 0), the derivative at the end is exactly zero, so DirectionAt(1) falls back to AxisX, which is (1, 0, 0) by default and perpendicular to a stroke that has just travelled along +y. Near such a point the derivative is a multiple of CurveC: the curve arrives along -CurveC and leaves along CurveC. I use whichever side holds the longer part of the curve, so this example gives (0, 1, 0), and a curve with zero CurveB gives the direction of CurveC at its start.

Comparing the derivative with exact zero is not enough once the parameter passes through a square root, because the end can come back as a value just below 1. The derivative is then tiny, and its direction may be mostly rounding. So I treat it as vanished when its length is at most a millionth of the length of CurveB, which written on squares is 1e-12. Choosing the side by comparing t with 0.5 rather than with 1 also means that an end which comes back slightly short of 1 doesn't flip the direction.

The order of the tests in DirectionAt is also off: IsCurved is checked before SinglePoint, so a point that still has IsCurved set gets a curve tangent. The header promises the pen's x axis for a point, and the distance code handles SinglePoint ahead of the curve. Returning AxisX first settles that. Straight segments still use SegmentEnd - SegmentStart, and a zero vector still falls back to AxisX.

A test should take several points on a bent curve with ratios such as 0, 0.5, 1 and 2, feed the parameter from SegmentPoint to DirectionAt, and compare with the analytic tangent. Ratio 2 is a handy exact case: a stroke parameter of 0.75 must map to 0.5 on the curve. Further checks should cover the curve that stops at its end, the curve with zero CurveB at its start, and a single point with IsCurved set. The caller that asks for the direction at a fixed 0.5 also gets a new answer on curves: at ratio 0 it is now the tangent at about 0.707 of the curve's own parameter, which is halfway in the parameter that radius and pressure use.

@@ -1,4 +1,5 @@
-// Distance to the stroke: a point, a straight capsule or a quadratic curve.
+// Distance to the stroke and its direction: a point, a straight capsule or a
+// quadratic curve. Both speak of the same place by the same parameter.
 #include "paint/stroke/StrokeFrame.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A curve has two parameters. Its own t places a point on B(t); the stroke's
+// s = ((1 - k) t + k) t, k being the speed ratio, is the one SegmentPoint
+// reports and the radius, the pressure and the strip run along.
+float StrokeParameter(float t, float k) {
+  return ((1 - k) * t + k) * t;
+}
+
+// The curve's t at the stroke's s, the inverse of the above for k in 0..2.
+// With the square root in the denominator k = 1 needs no case of its own. The
+// radicand is linear in s, from k^2 to (k - 2)^2: only rounding can make it
+// negative.
+float CurveParameter(float s, float k) {
+  s = std::clamp(s, 0.0f, 1.0f);
+  const float den = k + std::sqrt(std::max(k * k + 4 * (1 - k) * s, 0.0f));
+  return den > 0 ? std::min(2 * s / den, 1.0f) : 0.0f;
+}
+
 // Real roots of t^3 + a t^2 + b t + c = 0; returns their count (1 or 3).
 int SolveCubic(double a, double b, double c, double roots[3]) {
   const double q = (a * a - 3 * b) / 9, r = (2 * a * a * a - 9 * a * b + 27 * c) / 54;
@@ -38,6 +56,16 @@
   const double B = A != 0 ? q / A : 0;
   roots[0] = A + B - a / 3;
   return 1;
+}
+
+// The direction of B(t) = b t + c t^2 at the curve's own t, not normalized.
+// Where the curve stops to turn back b + 2 c t vanishes: it arrives there along
+// -c and leaves along c. The side with the longer part of the curve is taken.
+cVec3 CurveTangent(const cVec3& b, const cVec3& c, float t) {
+  const cVec3 d = b + c * (2 * t);
+  // A millionth of b is about the rounding of the sum: no direction in it.
+  if (Dot(d, d) > 1e-12f * Dot(b, b)) return d;
+  return t < 0.5f ? c : -c;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
       if (d < best) best = d, bestT = t, bestV = v;
     }
     outVector = bestV;
-    outT = ((1 - SpeedRatio) * bestT + SpeedRatio) * bestT;
+    outT = StrokeParameter(bestT, SpeedRatio);
   }
 }
 
@@ -79,12 +107,9 @@
 }
 
 comms::cVec3 StrokeFrame::DirectionAt(float t) const {
-  comms::cVec3 d = AxisX;
-  if (IsCurved) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    d = CurveB + CurveC * (2 * t);
-  } else if (!SinglePoint) {
-    d = SegmentEnd - SegmentStart;
-  }
+  // A point comes first, as in the distance: its curve, if any, is not used.
+  if (SinglePoint) return AxisX;
+  const cVec3 d = IsCurved ? CurveTangent(CurveB, CurveC, CurveParameter(t, SpeedRatio))
+                           : SegmentEnd - SegmentStart;
   return Dot(d, d) > 0 ? d.Normalized() : AxisX;
 }
